When the photograph tool that prepares the window's background pixels fails, it is hard to tell why, and it can leave damage behind. An output file that cannot be opened or written ends the run with no message. A photograph too small for the requested density is reported without its size or the size needed. A write that fails midway leaves a truncated file where a good one may have stood, which a later build step could compile in. A failed run should name the file and the reason, and leave any earlier output as it was.

The tool has two kinds of failure, and both are handled weakly. On the reading side, every problem is reported through reader.errorString(), even when the reader has nothing to complain about. On the writing side, a failed open, write or flush returns 1 without any message. The output is also opened with QIODevice::Truncate on its final name, so the earlier contents are gone before the first new pixel is written.

The size check is the clearest reading case. The window description gives a client area of 467 by 276 and a picture at -168, -208 measuring 740 by 487. At density 2 the section therefore starts at 336, 416 and is 934 by 552, so the photograph must be at least 1270 by 968. If someone passes a 740 by 487 photograph with density 2, contains(section) is false although the file is perfectly readable. The reader has recorded no error, so the present message is the path followed by Qt's generic text for an unknown error. With the new check the text after the path is "740x487 pixels, but density 2 needs at least 1270x968", which points straight at the wrong argument or the wrong file.

A missing or unrecognised file also fails that check today, because reader.size() is then invalid, and in that case the reader's own text is the right one to print. I therefore test the size for validity first and keep errorString() for that branch, leaving the new text for photographs that have a size but not enough of it. I considered requiring exactly 740 by 487 times the density, since that would also catch a photograph that is too large. However, it would refuse inputs that are accepted today, so I leave the accepted set alone.

The check after decoding mixes two situations in the same way. If read() returns false, the reader knows why. If it succeeds but the image has another size or is not Format_RGB32, the reader again has no error to give; a greyscale JPEG is probably the likeliest cause, because Qt tends to decode those to a greyscale format. Separating the two lets the second one say which size and format were expected. I do not convert such an image, because the tool's job is to store the same pixels that the program's own decoding once gave.

For the output I replace QFile with QSaveFile, which belongs to the same Qt module. It writes to a temporary file beside the target and renames it only in commit(); if it is destroyed without a commit, the temporary file is discarded. Deleting the output by hand on each error path would be the other option, but it would still lose the earlier good file, and it would not help if the process were killed halfway.

The difference shows with a disk that fills up. At density 1 the pieces around the frames hold 56046 pixels, so a complete output is 168138 bytes. If space runs out after 100000 bytes, the present code leaves a file of about that length under the final name, and a build that goes by timestamps may take it as finished. With the new code that name still refers to the previous file, or to nothing if there was none, and the message carries the system's reason.

Writes are buffered, so an error may appear only after the last write() has claimed success. The present flush() catches that, and commit() has to take over the same duty, which it does by flushing and returning false on any earlier write error. Its result therefore still decides the exit code: 0 on success, 1 otherwise. One new condition is that the output's directory must be writable, not just the file itself, which probably holds for any build directory.

A test should run the tool with a photograph that is too small and expect exit code 1, both sizes in the message and an existing output file unchanged byte for byte. A second one should name an output in a directory that does not exist and expect a message with that path. A successful run at density 1 should still produce 168138 bytes, since the loop that fills each row stays as it is.

@@ -12,11 +12,18 @@
 #include "photograph_pieces.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdio>
+
+// Says what went wrong with the file at that path; the value is the program's exit code.
+static int failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,22 +40,33 @@
         QRect(0, 0, picture.width, picture.height);
     QImageReader reader(arguments.at(1));
     const QRect section = QRect(shown.topLeft() * density, shown.size() * density);
-    if (!QRect(QPoint(), reader.size()).contains(section)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(1)),
-                     qPrintable(reader.errorString()));
-        return 1;
+    const QSize whole = reader.size();
+    if (!whole.isValid())
+        return failed(arguments.at(1), reader.errorString());
+    if (!QRect(QPoint(), whole).contains(section)) {
+        // The reader has no error of its own for a photograph that is only too small.
+        return failed(arguments.at(1),
+                      QStringLiteral("%1x%2 pixels, but density %3 needs at least %4x%5")
+                          .arg(whole.width())
+                          .arg(whole.height())
+                          .arg(density)
+                          .arg(section.right() + 1)
+                          .arg(section.bottom() + 1));
     }
     reader.setClipRect(section);
     QImage pixels(section.size(), QImage::Format_RGB32);
-    if (!reader.read(&pixels) || pixels.size() != section.size() ||
-        pixels.format() != QImage::Format_RGB32) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(1)),
-                     qPrintable(reader.errorString()));
-        return 1;
+    if (!reader.read(&pixels))
+        return failed(arguments.at(1), reader.errorString());
+    if (pixels.size() != section.size() || pixels.format() != QImage::Format_RGB32) {
+        return failed(arguments.at(1), QStringLiteral("does not decode to %1x%2 RGB32 pixels")
+                                           .arg(section.width())
+                                           .arg(section.height()));
     }
-    QFile output(arguments.at(3));
+    // The new file takes the output's name only in commit(), once all of it is written: a run
+    // that fails leaves the output as it was, never a part of the pieces.
+    QSaveFile output(arguments.at(3));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return failed(arguments.at(3), output.errorString());
     // Three bytes a pixel instead of the window's four: the program turns them into its format a
     // few rows at a time as it draws them, and a quarter less of its pages is read.
     for (const QRect &piece : photographPieces()) {
@@ -65,8 +83,8 @@
                 *bytes++ = char(qBlue(*pixel));
             }
             if (output.write(row) != row.size())
-                return 1;
+                return failed(arguments.at(3), output.errorString());
         }
     }
-    return output.flush() ? 0 : 1;
+    return output.commit() ? 0 : failed(arguments.at(3), output.errorString());
 }
